The font cache tests check that clearing the cache lets an unknown character set be reported again, but not that clearing applies a changed font setting. Cover that too: a chosen font stays until the cache is cleared, then the new setting counts. Otherwise an options change could silently go on using the old font.

TFontCache promises to choose a font once per charset, height, pitch and doubling and to keep it until it is cleared, which happens when the options change. The opening comment of the suite names the neighbouring promise, that an unknown set is reported once until the cache is cleared. It also says that each test rewrites the INI file before making its own cache. With that pattern, a configured font never meets a setting that changes while the cache is alive, so a Clear that left configured entries behind would probably go unnoticed.

I want one new test that keeps a single cache across a change of the file. The setting first names Liberation Sans for KOI8-R, and GetFont at height 14 must return that family. The file is then rewritten to name DejaVu Serif. The same request must still return Liberation Sans, because the entry is already chosen. After Clear, it must return DejaVu Serif. The middle check matters: without it, a cache that read the settings on every call would pass as well, and the test would say nothing about keeping fonts.

A new TFontCache after the second write would be simpler, but it would only show that a fresh cache reads the file, not that Clear empties a used one. I also compare the pixel size after Clear. The request passes doubled as false, so the height of 14 should come back as 14 and not as 28. I use the same charset, pitch and height in all three calls, since a different height would be a separate entry and could hide a stale font. Both families are ones the suite already relies on, so the test asks for no further fonts on the machine.

The opening comment needs a small addition, because this test writes the INI file a second time while its cache is in use. Nothing in the cache itself has to change.

@@ -3,7 +3,8 @@
  * a settings file. Also checks that an unknown set is reported once until the cache is cleared,
  * and that SetWindowCharset changes a widget's face but keeps its pixel height. The suite points
  * the settings path at a temporary directory and installs a prompter that records captions instead
- * of showing boxes. Each test rewrites the INI file before making its own cache.
+ * of showing boxes. Each test rewrites the INI file before making its own cache; the test of a
+ * changed setting rewrites it once more while its cache is in use.
  */
 #include "core/application/ApplicationValues.h"
 #include "core/prompter/TPrompter.h"
@@ -97,6 +98,23 @@
         QCOMPARE(prompter.captions.size(), 2);
     }
 
+    void clearingAppliesAChangedFontSetting()
+    {
+        Settings("[CharacterSet Fonts]\nKOI8-R=40Liberation Sans\n");
+        TFontCache cache;
+        bool doubled = false;
+        QCOMPARE(cache.GetFont("KOI8-R", 14, false, doubled).family(),
+                 QStringLiteral("Liberation Sans"));
+        Settings("[CharacterSet Fonts]\nKOI8-R=40DejaVu Serif\n");
+        // The font already chosen is kept until Clear, though the setting names another by now.
+        QCOMPARE(cache.GetFont("KOI8-R", 14, false, doubled).family(),
+                 QStringLiteral("Liberation Sans"));
+        cache.Clear();
+        const QFont changed = cache.GetFont("KOI8-R", 14, false, doubled);
+        QCOMPARE(changed.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(changed.pixelSize(), 14);
+    }
+
     void windowCharsetKeepsTheHeight()
     {
         Settings("[CharacterSet Fonts]\nKOI8-R=40Liberation Sans\n");
